The order-count wrap test still passes if a disposable picture wrongly becomes the base for reading the next picture's order count, because its one disposable picture comes last. A mistake there would put frames at the wrong display slots. The tests should catch it on both sides of an lsb wrap. The comment explaining why 14 is read as -2 names the wrong preceding picture and should be corrected.

`DisplayOrderRestartsAtEveryIdrAndFollowsLsbWrap` feeds seven pictures with a max lsb of 16, and the only disposable one is `picture(14, false)` at the very end. Nothing is decoded after it, so the test cannot tell whether its order count is wrongly kept as the base for a later picture. The header states the rule: a picture with `isReference` set gives the base for the next one's order count. The helper `picture` takes that flag as its second argument, so a disposable picture must leave the base alone.

The comment in the same test is also wrong about the base. It explains the last picture as "14 after 0 is -2", but the reference picture decoded just before it is `picture(4, true)`. The result is right either way, since 14 is more than 8 above both 0 and 4, and this is why the slip is easy to miss. It still teaches the wrong rule, so I reword it to speak of the last reference picture and to name 4.

For the missing coverage I want sequences where the two possible bases give different orders. The first is 0, 6, 12, disposable 8, then reference 2. Against 12, the 2 is 10 lower, more than half the range, so it has wrapped and is 18. Against 8 it is only 6 lower and would stay 2. The correct orders are 0 6 12 8 18, with ranks 0 1 3 2 4, a delay of 1 and offsets 1 1 2 0 1. With the wrong base the ranks become 0 2 4 3 1 and the offsets 3 4 5 3 0, so the check fails clearly.

The second sequence covers the other side of the wrap: 0, 6, 12, 2 (which is 18), disposable 14, then reference 8. The disposable picture is shown before the wrap although it is decoded after it. Against the reference at 18, the 8 is 24. Against the disposable 14 it would be read as 8, and the last picture would move ahead of three others. The correct ranks are 0 1 2 4 3 5, the delay is again 1 and the offsets are 1 1 1 2 0 1. None of the differences between neighbouring lsb values is exactly 8, so neither test depends on how a tie at half the range is resolved.

I could insert a disposable picture into the existing sequence instead, but that would change its expected offsets and sync samples and mix a third concern into a test that already covers restarts and wrapping. Separate tests leave those checks as they are, and a failure names the broken rule. Both new tests also check `editMediaTime`, which equals the delay because the sample duration is 1. I expect them to pass with the present `deriveFrameTables`, since they rest on the documented meaning of `isReference`.

@@ -33,8 +33,9 @@
 }
 
 TEST(FrameTables, DisplayOrderRestartsAtEveryIdrAndFollowsLsbWrap) {
-  // Max lsb 16: after 12 comes 2 (wrapped, so 18), then a new IDR restarts the order at 0. A
-  // jump of more than half the range backwards is an earlier picture: 14 after 0 is -2.
+  // Max lsb 16: after 12 comes 2 (wrapped, so 18), then a new IDR restarts the order at 0. An
+  // lsb more than half the range above that of the last reference picture belongs to an earlier
+  // picture: 14 after the reference 4 is -2.
   std::vector<PictureInfo> pics = {picture(0, true, true), picture(6, true), picture(12, true), picture(2, true),
                                    picture(0, true, true), picture(4, true), picture(14, false)};
   auto t = deriveFrameTables(pics, 16, 1);
@@ -43,6 +44,32 @@
   EXPECT_EQ(*t.compositionOffsets, (std::vector<uint32_t>{2, 2, 2, 2, 3, 3, 0}));
   EXPECT_EQ(t.editMediaTime, 2u);
   EXPECT_EQ(t.syncSamples, (std::vector<uint32_t>{1, 5}));
+}
+
+// The base of the next order count is the last reference picture, not simply the picture decoded
+// just before: a disposable one in between must not move it.
+TEST(FrameTables, DisposablePictureDoesNotHideTheLsbWrap) {
+  // Max lsb 16: 2 after the reference 12 has wrapped, so 18. Against the disposable 8 it would
+  // stay 2.
+  std::vector<PictureInfo> pics = {picture(0, true, true), picture(6, true), picture(12, true), picture(8, false),
+                                   picture(2, true)};
+  auto t = deriveFrameTables(pics, 16, 1);
+  ASSERT_TRUE(t.compositionOffsets);
+  // orders 0 6 12 8 18 -> ranks 0 1 3 2 4, delay 1
+  EXPECT_EQ(*t.compositionOffsets, (std::vector<uint32_t>{1, 1, 2, 0, 1}));
+  EXPECT_EQ(t.editMediaTime, 1u);
+}
+
+TEST(FrameTables, DisposablePictureFromBeforeTheLsbWrapDoesNotUndoIt) {
+  // Max lsb 16: the disposable 14 is shown before the reference 2 (wrapped, so 18). The 8 after
+  // it still counts from 18, so it is 24; against the 14 it would be 8.
+  std::vector<PictureInfo> pics = {picture(0, true, true), picture(6, true), picture(12, true), picture(2, true),
+                                   picture(14, false), picture(8, true)};
+  auto t = deriveFrameTables(pics, 16, 1);
+  ASSERT_TRUE(t.compositionOffsets);
+  // orders 0 6 12 18 14 24 -> ranks 0 1 2 4 3 5, delay 1
+  EXPECT_EQ(*t.compositionOffsets, (std::vector<uint32_t>{1, 1, 1, 2, 0, 1}));
+  EXPECT_EQ(t.editMediaTime, 1u);
 }
 
 TEST(FrameTables, UnknownOrderLeavesOffsetsToTheReference) {
